The settings dialog test only covers one direction. Both options always start switched on, the test can only untick them, and it always closes the dialog with Ok. An entry row or journal that follows a setting being switched off, but not back on, would pass, and so would a dialog that changes the settings on Abbrechen.

Please cover starting with either option or both switched off, switching them on again, and opposite changes in one go. Abbrechen should also be covered: after it, settings, masks and row colours must be as before. The existing cases stay.

The test checks that the entry row's amount masks and the journal's row colours follow the settings without a main window in between. Its table has two columns, `mitKomma` and `zeilenFarbig`, and four rows. Those rows give every combination of the two options after Ok, which looks complete, but each of them starts from the same state: both options on. So the test only ever sees an option stay on or go from on to off.

That assumption is built into several expressions. The loop over the check boxes picks a box with `mitKomma ? nullptr : dialog.cbMitKomma`, so a wanted value of false means "press Space on it". That is right only because the box is ticked beforehand. The expected number of redraws, `zeilenFarbig ? 0 : 1`, has the same flaw, since it treats "colours off" as if it meant "colours changed".

The consequence is a real blind spot. A journal that announced its redraw only when the colours go off would pass all four rows, and so would an entry row that could drop the separator from its masks but never bring it back. Because the test always clicks `btnOk`, it also says nothing about whether Abbrechen leaves the settings and the windows alone. Somebody who changes their mind in the dialog depends on exactly that.

I therefore want each row to state three things: the options before the dialog, the ticks left in it, and the button that closes it. The columns `vorherKomma` and `vorherFarbig` hold the start, `mitKomma` and `zeilenFarbig` keep their names as the ticks, and `uebernehmen` chooses between Ok and Abbrechen. A second test function for the way back would repeat the whole setup of book, model, view, entry row and dialog, so more columns in the existing table are the smaller and clearer solution.

The next question is how to reach a start with an option off. Writing the members of `einstellungen` directly before the windows are built would test how their constructors read the settings, which is a different matter. I prefer to build the windows first, as now, and then call `Setze` with a copy of the values in which the two options are replaced. `Setze` announces the values that changed, so the windows have to follow this step as well, and the existing checks on the freshly built windows stay where they are.

After `Setze` I check both masks and the colour of row 1 against the start values before the dialog opens. Without that, a failure after the dialog could just as well come from a start that never took effect. The dialog's own boxes are compared with the start values too, because toggling with Space only makes sense if the box shows the setting in force.

The loop then has to compare instead of looking at the wanted value alone: a box is toggled where its tick differs from the option before. Take a start with the separator off and a wanted tick of on. The present condition sees `mitKomma` as true, yields a null entry and leaves the box unticked, so Ok would keep the mask "99999999" while the test expects "999999,99". With the comparison, `vorherKomma` false and `mitKomma` true differ, Space ticks the box, and the expected "999999,99" matches what Ok should bring about.

The redraw count shows the same difference. For colours that start off and are ticked again, `zeilenFarbig` is true and the present expression expects 0 signals, although the colour of every second row has just changed. Comparing the final colour with `vorherFarbig` gives 1. The opposite case matters as well: colours off before and still off after Ok must give 0, where the present expression would ask for 1. The checks on the signal's range and roles then apply to both directions, since they run whenever a change is expected.

For Abbrechen the ticks and the result differ, so I derive `sollKomma` and `sollFarbig` once at the top: the ticks when `uebernehmen` is true, the start values otherwise. Every check of settings, masks and colours after the click uses these two. In the row with both options on, both boxes unticked and Abbrechen pressed, the expected mask remains "999999,99", the redraw count is 0 and row 1 keeps its colour. A second cancelled row starts with both off and ticks both, so that neither outcome is covered only by the default values.

There is a trap in checking the dialog's result on Abbrechen. `QDialog::Rejected` is 0, which is also what `result()` returns for a dialog that nobody has closed, so that comparison alone would pass even if the button did nothing. I add a check that the dialog is no longer visible. It applies to both buttons, and for Ok it simply confirms that the dialog closes.

I also want the settings object itself checked, not only the windows. Its `MitKomma` and `ZeilenFarbig` must have the expected values after the click, and a spy on `MitKommaGeaendert` must count one announcement on a change and none otherwise. The masks alone cannot show a superfluous announcement, because setting the same mask twice looks the same afterwards. For the colours the existing `dataChanged` spy already does this job, so a second settings spy would add little. Both spies start after the boxes are toggled, so the announcement from `Setze` is not counted.

The mask is now expected in several places, so its two texts move into a small function, `erwarteteMaske`. The present comment says that the mask without separator keeps the same width, which is not quite right: "999999,99" has nine characters and "99999999" has eight. What stays equal is the number of digits, and the comment at the new function says that.

The four existing rows keep their names and meaning, with both options on before and Ok as the button. Beside them come the separator alone, the colours alone and both switched on again, both left off, one on while the other goes off, and the two cancelled rows. I leave out the remaining combinations of start, ticks and button, because the two options are announced separately and these rows already take each option through both directions. The comments that speak only of Ok or of unticking need to change with the table, otherwise they would describe the old test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows follow the settings themselves: Ok in the settings dialog changes the entry row's
-// amount masks and redraws the journal's row colours, with no main window to pass it on.
+// amount masks and redraws the journal's row colours, with no main window to pass it on. That holds
+// for switching an option off and on again; Abbrechen leaves the settings and the windows alone.
 
 #include "support/Testdienste.h"
 
@@ -20,6 +21,13 @@
 #include <QtTest>
 
 using namespace Kern;
+
+// The mask of the entry row's two amount fields: six whole digits and two decimals with the
+// separator, the same eight digits and no comma without it.
+static QString erwarteteMaske(bool mitKomma)
+{
+    return mitKomma ? QStringLiteral("999999,99") : QStringLiteral("99999999");
+}
 
 class TestEinstellungsfolge : public QObject
 {
@@ -43,26 +51,42 @@
 
 void TestEinstellungsfolge::folgen_data()
 {
-    // Each row names which check boxes the test unticks before Ok; true leaves a box as it stands.
-    // The checks before the dialog show both options start switched on.
-    QTest::addColumn<bool>("mitKomma");     // "Eingabe mit Dezimaltrenner." after Ok
-    QTest::addColumn<bool>("zeilenFarbig"); // "Zeilen farbig absetzen." after Ok
+    // Each row names the two options before the dialog, the ticks left in it and the button that
+    // closes it. A box is toggled only where its tick differs from the option before.
+    QTest::addColumn<bool>("vorherKomma");  // "Eingabe mit Dezimaltrenner." before the dialog
+    QTest::addColumn<bool>("vorherFarbig"); // "Zeilen farbig absetzen." before the dialog
+    QTest::addColumn<bool>("mitKomma");     // the tick of "Eingabe mit Dezimaltrenner."
+    QTest::addColumn<bool>("zeilenFarbig"); // the tick of "Zeilen farbig absetzen."
+    QTest::addColumn<bool>("uebernehmen");  // true for Ok, false for Abbrechen
 
-    QTest::newRow("unchanged") << true << true;
-    QTest::newRow("amounts without separator") << false << true;
-    QTest::newRow("rows without colour") << true << false;
-    QTest::newRow("both") << false << false;
+    QTest::newRow("unchanged") << true << true << true << true << true;
+    QTest::newRow("amounts without separator") << true << true << false << true << true;
+    QTest::newRow("rows without colour") << true << true << true << false << true;
+    QTest::newRow("both") << true << true << false << false << true;
+    QTest::newRow("amounts with separator again") << false << true << true << true << true;
+    QTest::newRow("rows in colour again") << true << false << true << true << true;
+    QTest::newRow("both on again") << false << false << true << true << true;
+    QTest::newRow("both left off") << false << false << false << false << true;
+    QTest::newRow("one on, the other off") << false << true << true << false << true;
+    QTest::newRow("cancelled switching off") << true << true << false << false << false;
+    QTest::newRow("cancelled switching on") << false << false << true << true << false;
 }
 
 void TestEinstellungsfolge::folgen()
 {
+    QFETCH(bool, vorherKomma);
+    QFETCH(bool, vorherFarbig);
     QFETCH(bool, mitKomma);
     QFETCH(bool, zeilenFarbig);
+    QFETCH(bool, uebernehmen);
+    // What must hold after the dialog: the ticks after Ok, the options from before after Abbrechen.
+    const bool sollKomma = uebernehmen ? mitKomma : vorherKomma;
+    const bool sollFarbig = uebernehmen ? zeilenFarbig : vorherFarbig;
 
     TEinstellungen einstellungen;
     KassenbuchDokument dokument;
     // Two bookings give the journal a row 1, whose background colour is the one checked before and
-    // after Ok.
+    // after the dialog.
     for (int i = 0; i < 2; ++i) {
         TEingabe b{QStringLiteral("02.01"), StrToBetrag(QStringLiteral("10,00")), {}, QStringLiteral("8400"),
                    QStringLiteral("Verkauf")};
@@ -80,6 +104,16 @@
     QCOMPARE(nedEin->Matrix(), QStringLiteral("999999,99"));
     QVERIFY(journal.index(1, 0).data(Qt::BackgroundRole).isValid());
 
+    // New settings have both options on. The options before the dialog are set with the windows
+    // already there, so these must have followed once before the dialog opens.
+    TEinstellungswerte vorher = einstellungen;
+    vorher.MitKomma = vorherKomma;
+    vorher.ZeilenFarbig = vorherFarbig;
+    einstellungen.Setze(vorher);
+    QCOMPARE(nedEin->Matrix(), erwarteteMaske(vorherKomma));
+    QCOMPARE(nedAus->Matrix(), erwarteteMaske(vorherKomma));
+    QCOMPARE(journal.index(1, 0).data(Qt::BackgroundRole).isValid(), vorherFarbig);
+
     AufzeichnenderMeldungsdienst meldungen;
     SkriptDateidialogdienst dateidialoge;
     AufzeichnenderHilfedienst hilfe;
@@ -88,27 +122,37 @@
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.PageControl->setCurrentWidget(dialog.tsProgrammeinstellungen);
+    // The boxes show the settings in force.
+    QCOMPARE(dialog.cbMitKomma->isChecked(), vorherKomma);
+    QCOMPARE(dialog.cbZeilenFarbig->isChecked(), vorherFarbig);
     // A null entry stands for a box left unchanged. Space on the focused box toggles it, as a
     // keyboard user would.
-    for (QCheckBox *cb : {mitKomma ? nullptr : dialog.cbMitKomma, zeilenFarbig ? nullptr : dialog.cbZeilenFarbig}) {
+    for (QCheckBox *cb : {mitKomma == vorherKomma ? nullptr : dialog.cbMitKomma,
+                          zeilenFarbig == vorherFarbig ? nullptr : dialog.cbZeilenFarbig}) {
         if (cb) {
             cb->setFocus(Qt::TabFocusReason);
             QTest::keyClick(cb, Qt::Key_Space);
         }
     }
-    // The spy starts after the boxes are toggled, so it counts only what Ok sets off.
+    // The spies start after the boxes are toggled, so they count only what the button sets off.
     QSignalSpy gezeichnet(&journal, &QAbstractItemModel::dataChanged);
-    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    QSignalSpy kommaGemeldet(&einstellungen, &TEinstellungen::MitKommaGeaendert);
+    QTest::mouseClick(uebernehmen ? dialog.btnOk : dialog.btnAbbrechen, Qt::LeftButton);
     QVERIFY(meldungen.Meldungen.isEmpty());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Rejected is also the result of a dialog still open, so that it has closed is checked too.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(uebernehmen ? QDialog::Accepted : QDialog::Rejected));
 
-    // Without a separator the mask keeps the same width but holds eight digits and no comma.
-    const QString maske = mitKomma ? QStringLiteral("999999,99") : QStringLiteral("99999999");
+    QCOMPARE(einstellungen.MitKomma, sollKomma);
+    QCOMPARE(einstellungen.ZeilenFarbig, sollFarbig);
+    QCOMPARE(kommaGemeldet.size(), sollKomma == vorherKomma ? 0 : 1);
+    const QString maske = erwarteteMaske(sollKomma);
     QCOMPARE(nedEin->Matrix(), maske);
     QCOMPARE(nedAus->Matrix(), maske);
     // The view redraws what its model announces: every row's colour, once, and only on a change.
-    QCOMPARE(gezeichnet.size(), zeilenFarbig ? 0 : 1);
-    if (!zeilenFarbig) {
+    const bool farbwechsel = sollFarbig != vorherFarbig;
+    QCOMPARE(gezeichnet.size(), farbwechsel ? 1 : 0);
+    if (farbwechsel) {
         // The signal's arguments are the top-left index, the bottom-right index and the roles.
         // Together they must cover the whole table, from (0, 0) to the last row and column.
         const QList<QVariant> &signal = gezeichnet.first();
@@ -116,7 +160,7 @@
         QCOMPARE(signal.at(1).toModelIndex(), journal.index(journal.rowCount() - 1, journal.columnCount() - 1));
         QVERIFY(signal.at(2).value<QList<int>>().contains(Qt::BackgroundRole));
     }
-    QCOMPARE(journal.index(1, 0).data(Qt::BackgroundRole).isValid(), zeilenFarbig);
+    QCOMPARE(journal.index(1, 0).data(Qt::BackgroundRole).isValid(), sollFarbig);
 }
 
 QTEST_MAIN(TestEinstellungsfolge)
